Interrupt cleanup for file writes only copes with one write at a time. If a second `AtomicFile` is opened while another is still uncommitted, Ctrl-C never ends the program, and at most one temporary file is removed. The interrupt handling also stays broken after both are finished. Separately, an interrupt that ends the program during `writeFileIntoEmptyTarget` leaves a partly written file behind. An interrupt, termination or hang-up should clean up every write in progress and then act as it would have without us, whatever order the writes end in. Results for uninterrupted writes must not change.

The interrupt cleanup is built on the assumption that there is one write at a time. There is a single `g_tempPath`, a single `g_tempLive` flag and one `g_savedActions` array, yet every `InterruptCleanup` object writes to all of them as if it were alone. `AtomicFile` is a class that callers keep open while they produce pieces, and a book of sections is probably held open for a long time, so two overlapping writes are an ordinary use of the interface.

The worst consequence lies in the constructor. It reads the current action and stores it in `g_savedActions[i]` unless that action is `SIG_IGN`. Suppose SIGINT starts at `SIG_DFL`. The first object saves `SIG_DFL` and installs `removeTemporaryAndStop`. The second object then reads `removeTemporaryAndStop` as the current action and saves it over `SIG_DFL`, so the real original action is lost.

If SIGINT arrives now, the handler unlinks at most one path, "restores" the saved action, which is the handler itself, and raises the signal again. On return the same handler runs again, and this repeats without end. The user presses Ctrl-C and the program neither stops nor continues. This happens even if neither temporary file has a name yet, because the damage is done by the constructor and not by the registration of a path.

The damage also outlives the writes. Both destructors put back `g_savedActions[i]`, which by then holds the cleanup handler, so the handler stays installed after the last file is committed. The paths are lost in a similar way: the second registration overwrites `g_tempPath`, and whichever `finish` comes first sets `g_tempLive` to 0, although the other temporary file may still exist.

There is a related gap in `writeFileIntoEmptyTarget`. It writes straight into the target and truncates it again when a write or the `fsync` fails, but no `InterruptCleanup` lives around those lines. Take 4000 bytes of data and a SIGINT with the default action after 1000 of them. Today the file is left holding 1000 bytes. It should be empty again, as it is after a failure, because the other program reads that very file back.

I want one list of pending writes that the handler walks. Each `InterruptCleanup` owns one `PendingWrite` entry, which holds the name of its temporary file or the descriptor of a target written in place. The constructor links the entry in and the destructor takes it out, wherever it stands in the list, so the objects can end in any order. A stack of saved actions, with each object restoring its predecessor's, would be a smaller change, but it only works if the objects are destroyed in reverse order, and nothing in `AtomicFile` guarantees that.

The signal actions become shared state with a `g_installed` flag per signal. An original action is saved only when our handler is not installed, so the handler can never be saved as its own predecessor. The actions are restored when the list becomes empty. When the handler hands a signal back, it clears the flag. If the program handles the signal itself and carries on, the next write to start installs the cleanup again, and the last destructor leaves an action that was already handed back alone.

The list has to be safe against the handler. `Blocked` already masks the three interrupts, but only in the calling thread, and a handler may run in another one. I replace it with `PendingLock`, which masks them and then takes an `atomic_flag`. Since the flag is only ever held with the interrupts masked, a handler can never find it held by the very thread it interrupted, so waiting inside the handler cannot deadlock. An ordinary mutex is not allowed in a signal handler, whereas `pthread_sigmask`, `poll`, `unlink`, `ftruncate` and `sigaction` are all async-signal-safe.

With the lock in place, the entry can hold the name as a `QByteArray`. The handler only reads it through `isEmpty` and `constData`, which allocate nothing, and any assignment happens under the lock. The fixed buffer of `PATH_MAX + 1` bytes goes away together with the size checks and the two `memcpy` calls, so `<cstring>` is no longer needed.

For a target written in place, the handler must not always truncate. If the program has its own handler and continues, the descriptor's offset stays where it was, so truncating in the middle of the write would leave a hole at the front of a file that is then reported as written. So the handler empties such a target only when the saved action is `SIG_DFL`, that is, when the signal is about to end the program. With a handler of the program's own, the in-place write finishes as it does today. Temporary files are still removed in both cases, as now.

The in-place cleanup object must be destroyed before `close`, otherwise the handler could truncate a descriptor number that already belongs to something else. I therefore put the object, the `fsync` and the `ftruncate` on failure into the inner block, and leave `close` after it. An interrupt during the `fsync` then still empties the file, which matches the idea that the write counts only once it is on disk.

Two smaller points matter in the handler. It undoes the writes before it hands the signal back, so a second SIGINT in another thread cannot end the program halfway through the removal. It also saves and restores `errno`, since it now makes more system calls and the interrupted code may be about to read `errno` when the program carries on. One limit remains: if the interrupt lands in a different thread from an in-place writer, that writer could still write a little between the truncation and the end of the process.

With the new lines, the first example runs as follows. The first object saves `SIG_DFL`, and the second finds `g_installed` set and saves nothing. SIGINT removes both temporary files that have names, puts `SIG_DFL` back and raises, and the process ends by SIGINT. If the second file is committed first, `finish` clears only its own entry, so the first file's name is still there for the handler. In the second example the target is 0 bytes long after the interrupt instead of 1000.

Tests should pin this down in a child process, because the signal is meant to end it. One case opens two files, raises each of the three signals, and checks that the child died by that signal, that both targets keep their content and that no temporary file remains. Another commits two overlapping files in either order and then checks that the action of SIGINT is the one from before. A third interrupts `writeFileIntoEmptyTarget` after 1000 bytes and expects an empty file, and the same case with a handler that returns expects the whole data. The existing cases with a single interrupted write should pass unchanged.

@@ -5,36 +5,112 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace atomicwrite {
+
+// A write in progress, with what the interrupt handler needs to undo it.
+struct PendingWrite
+{
+    // The temporary file to remove; empty while there is none with a name in the folder.
+    QByteArray tempName;
+    // The target written in place, to be emptied; -1 where a temporary file is written.
+    int inPlace = -1;
+    PendingWrite *next = nullptr;
+};
+
+} // namespace atomicwrite
+
 namespace {
 
-// The temporary file of the write in progress, for the interrupt handler to remove.
-char g_tempPath[PATH_MAX + 1];
-volatile sig_atomic_t g_tempLive = 0;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The actions the interrupts had before the write, which the handler hands them back to.
+// Every write in progress, the latest first. This and the two arrays below are touched only
+// under a PendingLock.
+atomicwrite::PendingWrite *g_pending = nullptr;
+
+// The actions the interrupts had before the cleanup took their place, which the handler hands
+// them back to, and whether the cleanup stands in their place now.
 struct sigaction g_savedActions[std::size(kInterrupts)];
-
-extern "C" void removeTemporaryAndStop(int signal)
-{
-    if (g_tempLive)
-        ::unlink(g_tempPath);
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-        if (kInterrupts[i] == signal)
+bool g_installed[std::size(kInterrupts)];
+
+std::atomic_flag g_pendingBusy;
+
+// Holds the list of writes in progress. The interrupts are blocked in this thread for as long,
+// so the handler never waits for the thread it interrupted; one running in another thread waits
+// until the list is let go. Only calls that a signal handler may make are made here.
+class PendingLock
+{
+public:
+    PendingLock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kInterrupts)
+            sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
+        while (g_pendingBusy.test_and_set(std::memory_order_acquire))
+            ::poll(nullptr, 0, 1);
+    }
+    ~PendingLock()
+    {
+        g_pendingBusy.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// Whether the action is the plain one given, SIG_DFL or SIG_IGN, and no handler of the program's.
+bool isPlainAction(const struct sigaction &action, void (*plain)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == plain;
+}
+
+// Removes the temporary file of every write in progress. A target written in place is emptied
+// only where the program ends: one that goes on also goes on writing it, and a file emptied
+// half-way would get a hole for its first part. Called under a PendingLock.
+void undoPending(bool programEnds)
+{
+    for (const atomicwrite::PendingWrite *write = g_pending; write; write = write->next) {
+        if (!write->tempName.isEmpty())
+            ::unlink(write->tempName.constData());
+        if (programEnds && write->inPlace >= 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(write->inPlace, 0);
+        }
+    }
+}
+
+extern "C" void undoPendingAndStop(int signal)
+{
+    const int error = errno;
+    {
+        const PendingLock lock;
+        for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+            // Not installed: a handler in another thread has undone the writes already, or the
+            // last of them has ended meanwhile.
+            if (kInterrupts[i] != signal || !g_installed[i])
+                continue;
+            undoPending(isPlainAction(g_savedActions[i], SIG_DFL));
             ::sigaction(signal, &g_savedActions[i], nullptr);
+            g_installed[i] = false;
+        }
     }
     ::raise(signal);
+    errno = error;
 }
 
 } // namespace
@@ -42,32 +118,50 @@
 // Named, not anonymous: AtomicFile::Private holds these.
 namespace atomicwrite {
 
-// While it lives, an interrupt, a termination or a hang-up first removes the temporary file of
-// the write in progress and then goes where it would have gone (ending the program, unless it
-// was handled). A signal the program ignores is left alone.
+// One write in progress. While any of these lives, an interrupt, a termination or a hang-up
+// first undoes every write in progress and then goes where it would have gone (ending the
+// program, unless it was handled). A signal the program ignores is left alone. Several may live
+// at once and end in any order: the first puts the cleanup in place, the last takes it away.
 class InterruptCleanup
 {
 public:
-    InterruptCleanup()
-    {
+    // For a target written in place, its descriptor, which must stay open while this lives.
+    explicit InterruptCleanup(int inPlace = -1)
+    {
+        m_write.inPlace = inPlace;
+        const PendingLock lock;
+        m_write.next = g_pending;
+        g_pending = &m_write;
         for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+            // In place for an earlier write: what it saved is the program's own action, which
+            // the cleanup itself must not overwrite.
+            if (g_installed[i])
+                continue;
             struct sigaction current {};
             ::sigaction(kInterrupts[i], nullptr, &current);
-            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+            if (isPlainAction(current, SIG_IGN))
                 continue;
             g_savedActions[i] = current;
             struct sigaction cleanup {};
-            cleanup.sa_handler = removeTemporaryAndStop;
+            cleanup.sa_handler = undoPendingAndStop;
             sigemptyset(&cleanup.sa_mask);
             ::sigaction(kInterrupts[i], &cleanup, nullptr);
-            m_installed[i] = true;
+            g_installed[i] = true;
         }
     }
     ~InterruptCleanup()
     {
+        const PendingLock lock;
+        PendingWrite **place = &g_pending;
+        while (*place != &m_write)
+            place = &(*place)->next;
+        *place = m_write.next;
+        if (g_pending)
+            return;
         for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-            if (m_installed[i])
+            if (g_installed[i])
                 ::sigaction(kInterrupts[i], &g_savedActions[i], nullptr);
+            g_installed[i] = false;
         }
     }
     InterruptCleanup(const InterruptCleanup &) = delete;
@@ -76,19 +170,17 @@
     // Creates the temporary file from the template and registers it, with no interrupt between.
     int create(QByteArray &tempName)
     {
-        const Blocked blocked;
+        const PendingLock lock;
         const int fd = ::mkstemp(tempName.data());
-        if (fd >= 0 && tempName.size() < qsizetype(sizeof g_tempPath)) {
-            std::memcpy(g_tempPath, tempName.constData(), size_t(tempName.size()) + 1);
-            g_tempLive = 1;
-        }
+        if (fd >= 0)
+            m_write.tempName = tempName;
         return fd;
     }
     // Gives a temporary file made without a name (O_TMPFILE) the name of the template, with its
     // X's made unique, and registers it, with no interrupt between.
     int link(int fd, QByteArray &tempName)
     {
-        const Blocked blocked;
+        const PendingLock lock;
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
         const qsizetype xs = tempName.size() - 6;
         static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,10 +188,7 @@
             for (qsizetype i = xs; i < tempName.size(); ++i)
                 tempName[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
             if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                if (tempName.size() < qsizetype(sizeof g_tempPath)) {
-                    std::memcpy(g_tempPath, tempName.constData(), size_t(tempName.size()) + 1);
-                    g_tempLive = 1;
-                }
+                m_write.tempName = tempName;
                 return 0;
             }
             if (errno != EEXIST)
@@ -110,35 +199,18 @@
     // Renames or removes the temporary file and forgets it, with no interrupt between.
     int finish(const QByteArray &tempName, const QByteArray *target)
     {
-        const Blocked blocked;
+        const PendingLock lock;
         const int result = target ? ::rename(tempName.constData(), target->constData()) : ::unlink(tempName.constData());
         const int error = errno;
         if (result != 0 && target)
             ::unlink(tempName.constData());
-        g_tempLive = 0;
+        m_write.tempName.clear();
         errno = error;
         return result;
     }
 
 private:
-    class Blocked
-    {
-    public:
-        Blocked()
-        {
-            sigset_t set;
-            sigemptyset(&set);
-            for (int signal : kInterrupts)
-                sigaddset(&set, signal);
-            ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
-        }
-        ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
-
-    private:
-        sigset_t m_old;
-    };
-
-    bool m_installed[std::size(kInterrupts)] {};
+    PendingWrite m_write;
 };
 
 } // namespace atomicwrite
@@ -448,15 +520,18 @@
     }
     int error = 0;
     {
+        // Until the bytes are on disk, an interrupt that ends the program empties the file too.
+        // Gone before the close, after which the descriptor may be another file's.
+        const atomicwrite::InterruptCleanup cleanup(fd);
         atomicwrite::FileDevice device(fd, writer);
         device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         device.write(data);
         error = device.error();
-    }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    // What part of the bytes went in is taken back: the file is left as empty as it was found.
-    [[maybe_unused]] const bool emptied = error == 0 || ::ftruncate(fd, 0) == 0;
+        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        // What part of the bytes went in is taken back: the file is left as empty as it was found.
+        [[maybe_unused]] const bool emptied = error == 0 || ::ftruncate(fd, 0) == 0;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? Result() : fileFailureFromErrno(error, name);
